The registered-files test puts files in a shared, world-writable directory, but it registers them only for the module running as root. The trusted non-root module is tried only with files elsewhere. We want the same ground covered for that module. Its own crash log in the shared directory should be collected, while another user's file, a hard-linked file and a file below another user's directory should be refused with the reason. Its crash log should also be refused for root's module. Finally, the text of files that must be refused should not turn up in the bundle.

The test sets up a shared directory with crash-link.log, crash-hard.log, crash-theirs.log and crash-mine.log, and root_lines names them for root/mod. The lines of trusted_lines for t/mod stay in its home directory or name the victim file. So the ownership rule for shared directories is only exercised where the module's uid is 0. If the service compared a file's owner with root instead of with the module's uid, these cases would still pass.

The most telling input is one file registered for two modules. I let uid 65533 write crash-t.log in the shared directory with mode 0600, then register it for t/mod from the trusted process and for root/mod from root. Today neither line is sent, so the manifest has no entry for it. With the new lines, t/mod must have it as "copied" with the content "trusted module's crash log\n", and root/mod must have it as "refused" because it belongs to uid 65533, not to uid 0. A comparison with a fixed uid cannot satisfy both.

The second input is crash-theirs.log, which already exists and is registered for root/mod today. Registering it for t/mod as well should give a refusal saying that it lies in a directory others may write and belongs to uid 65534. I match the reason only up to that uid. The wording after it probably names the module's uid, but that still has to be checked for a non-root module, and the owner is the part that matters here. The crash-t.log pair already pins which uid the owner is compared with.

For the hard link I cannot reuse crash-hard.log, because it is a second name of the victim file, which uid 65533 may not read. A refusal for t/mod could then come from the permissions and prove nothing about the link count. Instead the trusted user writes linked.log in its home directory and links it into the shared directory as crash-hard-t.log. It owns the file, so a kernel with protected hard links allows this too. The owner is right and the file is readable, so the remaining reason is the one about 2 names. I leave own.log alone, since giving it a second name would disturb a case that expects "copied".

The file below the attacker's directory, evil + "/inner.log", needs only one more registration line. The expected reason is that the directory belongs to uid 65534, the same text that I expect from the service for root's module, because the owner of the directory is neither root nor the module's user.

The order of the lines matters a little. The wait for the trusted process uses trusted_lines.back(), so appending to the vector moves the wait to the last new line without further work. The wait for root probably uses root_lines.back() in the same way. The files must exist before the modules register them, so I create them next to crash-mine.log, before root_module starts. They are made through run_as with kTrusted, so that their owner is uid 65533 from the start, and the body reports through its exit status, because a GoogleTest assertion in that child would not reach the test.

The last loop reads each file of the bundle but searches only for kSecret. A manifest could therefore say "refused" for a file whose text was copied anyway, and the test would notice only for the victim. I read each file once and search for four texts: kSecret, "planted\n", "attacker's\n" and "linked log\n". The crash log of the trusted module is not among them, because it is legitimately copied for t/mod. The failure message names the bundle file and the text that leaked into it.

I considered a separate test for the non-root module, but it would need the same directories, the same two modules and another service. Extending the vectors keeps the two modules side by side, so the table shows one path judged differently for two uids. The existing expectations stay in place, and kSecret is still searched for in each bundle file.

@@ -99,6 +99,19 @@
     // lets anyone make.
     ASSERT_EQ(::link(victim.c_str(), (shared + "/crash-hard.log").c_str()), 0);
     ASSERT_TRUE(ts_test::write_file(shared + "/crash-mine.log", "root module's crash log\n"));
+    // The trusted user's crash log there, and a second name of a file of its
+    // own: its module's files are judged by its uid, as root's are by root's.
+    ASSERT_EQ(run_as(kTrusted,
+                     [&] {
+                         const std::string linked = home + "/linked.log";
+                         bool laid = ts_test::write_file(shared + "/crash-t.log",
+                                                         "trusted module's crash log\n", 0600);
+                         laid = laid && ts_test::write_file(linked, "linked log\n", 0600);
+                         laid = laid && ::link(linked.c_str(),
+                                               (shared + "/crash-hard-t.log").c_str()) == 0;
+                         return laid ? 0 : 1;
+                     }),
+              0);
     ASSERT_EQ(::symlink(tmp_.path().c_str(), (tmp_ / "dirlink").c_str()), 0);
 
     FakeModule root_module(paths_, "root/mod", 0x1, answer("root basic\n"));
@@ -108,6 +121,10 @@
         victim + ",root/mod",
         home + "/link.log,t/mod",
         home + "/own.log,t/mod",
+        shared + "/crash-t.log,t/mod",
+        shared + "/crash-theirs.log,t/mod",
+        shared + "/crash-hard-t.log,t/mod",
+        evil + "/inner.log,t/mod",
     };
     UserProcess trusted(kTrusted, [&] {
         FakeModule m(paths_, "t/mod", 0x1, answer("t basic\n"));
@@ -122,6 +139,7 @@
         shared + "/crash-link.log,root/mod",   shared + "/crash-hard.log,root/mod",
         shared + "/crash-theirs.log,root/mod", shared + "/crash-mine.log,root/mod",
         evil + "/inner.log,root/mod",          tmp_ / "dirlink/victim.txt,root/mod",
+        shared + "/crash-t.log,root/mod",
     };
     ASSERT_EQ(send_registrations(paths_, root_lines), 0);
     ASSERT_NO_FATAL_FAILURE(wait_logged(0, root_lines.back()));
@@ -136,6 +154,16 @@
          ""},
         {"t/mod", home + "/link.log", "refused", "a symbolic link", ""},
         {"t/mod", home + "/own.log", "copied", "", "its own log\n"},
+        // One file in the shared directory: good for its owner's module,
+        // refused for another uid's.
+        {"t/mod", shared + "/crash-t.log", "copied", "", "trusted module's crash log\n"},
+        {"root/mod", shared + "/crash-t.log", "refused",
+         "in a directory others may write, and it belongs to uid 65533, not to uid 0", ""},
+        {"t/mod", shared + "/crash-theirs.log", "refused",
+         "in a directory others may write, and it belongs to uid 65534", ""},
+        {"t/mod", shared + "/crash-hard-t.log", "refused",
+         "in a directory others may write, and it has 2 names (hard links)", ""},
+        {"t/mod", evil + "/inner.log", "refused", evil + " belongs to uid 65534", ""},
         {"root/mod", shared + "/crash-link.log", "refused", "a symbolic link", ""},
         {"root/mod", shared + "/crash-hard.log", "refused",
          "in a directory others may write, and it has 2 names (hard links)", ""},
@@ -166,10 +194,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    for (const std::string &f : files_below(run.bundle))
-        EXPECT_EQ(ts_test::read_file(run.bundle + "/" + f).value_or("").find(kSecret),
-                  std::string::npos)
-            << f;
+    // Nothing of a file refused to every module is anywhere in the bundle.
+    for (const std::string &f : files_below(run.bundle)) {
+        const std::string content = ts_test::read_file(run.bundle + "/" + f).value_or("");
+        for (const char *refused : {kSecret, "planted\n", "attacker's\n", "linked log\n"})
+            EXPECT_EQ(content.find(refused), std::string::npos) << f << ": " << refused;
+    }
 }
 
 }  // namespace
